With a session folder, a new session is first written under a temporary name ending in ".new" and then renamed. If the server dies between the two steps, that file stays in the shared folder for good: neither expiry, counting nor expiring everything touches it, and later walks through the folder keep passing over it. Such leftovers should disappear during those operations once they are an hour old, whatever the session ttl is. Younger ones must stay, because another node may still be writing them. Counting should also stop walking the folder twice. Session results and the file format stay as they are.

In folder mode, open writes the user and the device to an aside file, which is the session's path plus ".new", and then renames it to the plain id. That is right for a folder shared by several nodes, because no node sees half a session. If the write or the rename fails while the process is alive, open unlinks the aside file before it throws. If the process is killed or the machine stops between ::open and ::rename, nobody runs that unlink.

From then on the aside file is invisible to the rest of the code. dropExpired only considers names that pass wellFormed, which means exactly 32 lowercase hex characters, and the aside name has 36 characters. count applies the same test. expireAll even says in its comment that an "id.new" file fails wellFormed and stays. One leftover is harmless, but they only ever accumulate, and each open and each count walks past all of them while holding mutex_.

The condition for removal needs care, because an aside file is also a normal, short-lived thing. Another node may have created one a moment ago and be about to rename it. mutex_ does not help here, since it only covers one Sessions object in one process. If I unlinked every aside file on sight, the other node's rename would fail and its open would throw. So age has to decide, and the modification time is already what expired looks at.

The obvious limit would be ttl_, but it measures something else. The ttl says how long a session may rest between uses, whereas an aside file is never used at all; its age is simply the time since it was written. With a very short ttl, say 1 second, an aside file that is 2 seconds old would be taken from a slow writer. With a ttl of weeks, leftovers would lie around for weeks. A fixed hour, kAsideRest, is far longer than writing two lines takes, and it also leaves room for moderately different clocks on the nodes.

I need to recognise these files strictly. isAside accepts a name only if its first 32 characters are well formed and everything after them equals the ending. Thirty-two times "a" followed by ".new" passes, while the same name followed by ".new.new" does not, because the comparison covers the whole remainder. A stray file that somebody put in the folder, such as "notes.new", is left alone as it is today.

The ending itself should exist once. At present it is a literal inside open, and a second literal in the cleanup could drift away from it unnoticed. I therefore make it a constant and move the writing into storeFile, next to the code that cleans up after it. storeFile keeps the flags, the 0600 mode, the text and the order of steps, and it still unlinks the aside file when a step fails. It reports success as a bool, so open keeps its exception and message, which names folder_.

The second awkwardness is the walking. In folder mode count calls dropExpired, which lists the folder and stats the session files, and then lists the folder again just to count names. On a shared folder each listing probably costs round trips to the file server. A single function, sweep, can drop what is due and count what it leaves. dropExpired is declared void in the class, and I don't want to touch its declaration, so count calls sweep directly in folder mode and dropExpired calls it and ignores the number.

Merging the two walks must not change what count returns. Today a session file counts if it is still listed after the dropping. So a file whose unlink fails still counts, and a file that another node has removed in the meantime does not. dropRested mirrors this: it returns true if it unlinked the file or if stat or unlink reports ENOENT, and false otherwise. sweep counts a session whenever dropRested returns false. This needs errno, hence the include of <cerrno>.

Take a ttl of 1800 seconds and a folder with three sessions that have rested for 10, 600 and 4000 seconds, plus two aside files aged 5 and 7200 seconds. Today count drops the 4000-second session in the first walk and returns 2 after the second; both aside files remain, and they would remain after any number of further calls. With the new code, one walk drops the same session, also removes the 7200-second aside file, keeps the 5-second one, and returns 2.

expireAll on the original contents of that folder removes all three sessions today and leaves both aside files. Afterwards it still removes all three sessions, and the 7200-second aside file goes with them. The 5-second file stays, so a login that is in progress on another node completes as it does now. This method is reached from the control code through service.sessions(), which is a good reason to keep its effect on sessions exactly as it is.

I considered writing expireAll as a sweep with a ttl of zero, which would save a loop. It would not be equivalent, though. A file whose modification time lies ahead of the local clock has a negative age and would survive. A failed unlink would also be swallowed, whereas fs::remove throws. The separate loop keeps both properties, and only gains a branch for aside files.

One edge case remains by design. If a node is suspended for more than an hour between writing and renaming, another node may take its aside file away, and its open then throws that the session cannot be stored. That is an honest failure of a login which nobody is likely to be waiting for any more. The in-memory store has no aside files, and its expiry loop in dropExpired stays as it is.

The comment at the top of the file describes the stores and the locking, so it has to mention aside files and their own limit, and to say that sweep runs under mutex_ too. The comment in expireAll that promises that such files stay becomes false and has to go. Nothing changes in the signatures, so callers such as the one that asks ofSystem for a sid compile and behave as before.

A test can pin this down without killing a process. It creates files with well-formed names plus ".new" in the session folder, sets the modification time of one to two hours ago and leaves the other fresh. After count, after open and after expireAll, in separate cases, the old one should be gone and the fresh one present. The count should match the number of live sessions each time. A further case with a ttl of 1 second and an aside file a few seconds old should show that the file survives, since that is where using ttl_ as the limit would go wrong. An old "notes.new" should survive everything.

@@ -2,8 +2,10 @@
  * Keeps login sessions in one of two stores: a map in memory, or, when a folder is given, one file
  * per session. Each file is named by its id and holds the user and the device on two lines. In
  * folder mode the file's modification time stands for the last use: use renews it with futimens,
- * and a file that has rested for the whole ttl is removed. mutex_ guards both stores, and
- * dropExpired runs under it from open and count. ofSystem takes systemMutex_ and then calls use
+ * and a file that has rested for the whole ttl is removed. A new session is written to an aside
+ * file, its id with ".new" behind it, and renamed once it is complete. An aside file that is older
+ * than kAsideRest was abandoned by its writer and is removed too. mutex_ guards both stores, and
+ * dropExpired and sweep run under it. ofSystem takes systemMutex_ and then calls use
  * and open, which take mutex_ in turn.
  */
 #include "sessions.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kSidLength = 32;
+
+// Follows the id in the name of a session's file until the file is complete.
+constexpr char kAsideEnding[] = ".new";
+
+// Storing a session takes a moment, so nobody is still writing an aside file of this age. The ttl
+// doesn't matter here: it tells how long a session may rest, not how long a write may take.
+constexpr std::chrono::seconds kAsideRest{3600};
 
 // Ids become file names: nothing but our own kind may pass.
 bool wellFormed(const std::string& sid) {
@@ -33,6 +43,13 @@
     return sid.size() == kSidLength && std::all_of(sid.begin(), sid.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether the name is one that storeFile gives to an unfinished session.
+bool isAside(const std::string& name) {
+    // The comparison covers all that follows the id, so "id.new.new" is not ours.
+    return name.size() > kSidLength && name.compare(kSidLength, std::string::npos, kAsideEnding) == 0 &&
+           wellFormed(name.substr(0, kSidLength));
 }
 
 bool expired(const struct stat& info, std::chrono::seconds ttl) {
@@ -55,6 +72,55 @@
     return text;
 }
 
+// Stores a new session at the path; false if that fails, and then nothing is left behind.
+bool storeFile(const std::string& path, const std::string& user, const std::string& device) {
+    // Written aside and renamed: the other node must not see half a file. If the process dies in
+    // between, the aside file stays until sweep finds it old enough.
+    const std::string aside = path + kAsideEnding;
+    // O_EXCL makes the open fail if the aside file already exists, and 0600 keeps the session
+    // owner-only.
+    Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Line one is the user, which use returns; the rest is the device, which device returns.
+    const std::string text = user + "\n" + device;
+    if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::rename(aside.c_str(), path.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file if it has rested for that long. True if the file is gone afterwards, also when
+// another node was quicker.
+bool dropRested(const std::string& path, std::chrono::seconds rest) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!expired(info, rest)) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Walks the folder once and drops the expired sessions and the abandoned aside files. Returns how
+// many sessions are left.
+size_t sweep(const std::string& folder, std::chrono::seconds ttl) {
+    size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (wellFormed(name)) {
+            if (!dropRested(entry.path().string(), ttl)) {
+                ++left;
+            }
+        } else if (isAside(name)) {
+            // A young one may belong to another node that is about to rename it.
+            dropRested(entry.path().string(), kAsideRest);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 Sessions::Sessions(std::chrono::seconds ttl, std::string folder) : ttl_(ttl), folder_(std::move(folder)) {
@@ -80,17 +146,7 @@
         sessions_[sid] = {user, device, Clock::now()};
         return sid;
     }
-    // Written aside and renamed: the other node must not see half a file.
-    std::string aside = file(sid) + ".new";
-    // O_EXCL makes the open fail if the aside file already exists, and 0600 keeps the session
-    // owner-only.
-    Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // Line one is the user, which use returns; the rest is the device, which device returns.
-    const std::string text = user + "\n" + device;
-    if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::rename(aside.c_str(), file(sid).c_str()) != 0) {
-        ::unlink(aside.c_str());
-        // The aside file is unlinked first, so a failed store leaves nothing behind.
+    if (!storeFile(file(sid), user, device)) {
         throw std::runtime_error("cannot store a session in " + folder_);
     }
     return sid;
@@ -168,9 +224,13 @@
     sessions_.clear();
     if (!folder_.empty()) {
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            // Only session files are removed; an "id.new" file fails wellFormed and stays.
-            if (wellFormed(entry.path().filename().string())) {
+            const std::string name = entry.path().filename().string();
+            // Sessions go whatever their age; an aside file goes only when its writer must have
+            // abandoned it.
+            if (wellFormed(name)) {
                 fs::remove(entry.path());
+            } else if (isAside(name)) {
+                dropRested(entry.path().string(), kAsideRest);
             }
         }
     }
@@ -178,17 +238,12 @@
 
 size_t Sessions::count() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!folder_.empty()) {
+        // The walk that drops the expired sessions also counts those it leaves.
+        return sweep(folder_, ttl_);
+    }
     dropExpired();
-    if (folder_.empty()) {
-        return sessions_.size();
-    }
-    size_t found = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        // A bool adds 0 or 1, so only session files are counted, after the expired ones were
-        // dropped.
-        found += wellFormed(entry.path().filename().string());
-    }
-    return found;
+    return sessions_.size();
 }
 
 void Sessions::dropExpired() {
@@ -196,15 +251,8 @@
         // erase returns the next iterator, so removing while walking the map stays valid.
         it = Clock::now() - it->second.lastUse >= ttl_ ? sessions_.erase(it) : std::next(it);
     }
-    if (folder_.empty()) {
-        return;
-    }
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        struct stat info {};
-        if (wellFormed(entry.path().filename().string()) && ::stat(entry.path().c_str(), &info) == 0 &&
-            expired(info, ttl_)) {
-            ::unlink(entry.path().c_str());
-        }
+    if (!folder_.empty()) {
+        sweep(folder_, ttl_);
     }
 }
 
